The session tests for a microphone opened ahead and for one that is slow to open each run several scenarios in a single body. An early failure hides the later scenarios, and the expected counts depend on what ran before. One message also says that an abandoned microphone is closed, although just the number of microphones opened is checked. Please give each of these scenarios its own test and keep what they check today. Closing an abandoned microphone should really be verified, including when it is let go of while still opening, because a microphone left open keeps listening.

Two test bodies here do too much. The one for a microphone opened ahead goes on, after its own check that `engines.made` is 1, to a tone spoken after the start and then to an abandoned microphone. `AMicrophoneSlowToOpenIsWaitedForAwayFromTheMainThread` begins with a slow start, continues with a stop during the opening, and ends with a microphone that fails to open.

The order matters because of the assertions. In the slow test, `ASSERT_EQ(engines.gate->gone(), goneBefore + 1)` leaves the function when it fails, so the part that sets `startError` never runs. A developer then sees one red test and learns nothing about the failing microphone. The test's name describes waiting away from the main thread, which says little about either of the later parts.

The numbers also carry history. The abandoned microphone is checked with `EXPECT_EQ(engines.made, 4)`, and a comment has to explain that the count goes from 2 to 4. The slow test has to read `goneBefore` first, because microphones closed earlier are already counted. With a fresh fixture per scenario, the expected values can be read from the few calls above them.

The weakest point is the message on that count of 4, "an abandoned microphone is closed, the next start opens one". `made` is incremented in `makeEngine`, so it proves the second half of the sentence and not the first. Suppose `abandonPrepared` only forgot the microphone and left it capturing: `prepare` would make the third engine, `start` the fourth, and the check would still pass.

The fake already has what is needed to check the closing. Its destructor increments `enginesGone` in the shared `StartGate`, and `gone()` reads that counter under the gate's mutex. In the separate test, `prepare` makes engine one, `abandonPrepared` must bring `gone()` to 1 before anything else happens, and only then does `start` bring `made` to 2. With the faulty `abandonPrepared` from above, `gone()` stays 0 and the test fails.

The position of that check matters. If it came after `start`, making the new engine could itself release the old one, and `gone()` would reach 1 for the wrong reason. I therefore wait for the closing between `abandonPrepared` and `start`.

The slow test already contains a polling loop with a ten-second deadline, since the closing happens on a thread that posts nothing to the main queue. Three tests now need that wait, so I move it into the fixture as `waitUntilClosed`, which returns whether the count was reached. Copying the loop would be the alternative, but three copies of a deadline are harder to keep right. Running the queue instead would not help, because no work arrives there to wait for.

A second helper, `holdOpening`, sets `startsOffThread` and closes the gate. The two settings belong together. With the gate closed and `startsOffThread` false, the fake's `start` would probably be called on the main thread and block the test itself. The slow tests all begin from this state, so one name for it removes the chance of setting only half of it.

The stop during opening needs a different check on the states. Today it expects `states.back()` to be idle, which relies on an idle published by the earlier stop. In a fresh fixture I should not assume that anything has been published at that point, and `back()` on an empty vector is undefined behaviour. I therefore ask two questions that are safe either way: whether the session's current state is idle, and whether `recording` appears anywhere in `states`.

The second question is also stricter than the old one. If the late opening published recording and something then published idle, `states` would end with idle and the present check would pass. `recordingPublished` searches the whole vector and finds the stray recording. It uses `std::find`, so `<algorithm>` is now included directly. This test also checks that `gone()` is 0 before the gate opens, since a microphone must not be destroyed while its own start is still running.

The failing microphone has the same trap with `back()`. Its present predicate compares `states.back()` with the error, which is fine only because earlier parts have filled the vector. In its own test the predicate becomes `!states.empty()`, and afterwards `states` must equal exactly one entry, "Audio start failed: No microphone found". Holding the gate closed also lets me check that no state appears before the microphone has tried.

One case is missing today, and it combines two that exist: a microphone that is abandoned while it is still opening. The gate is closed, `prepare` and `abandonPrepared` follow each other, and then the gate opens. The session header says that engines let go of while still opening are closed once their start returns, so `gone()` must reach 1 without a recording being published. A later `start` must then publish recording, with `made` at 2. I read `made` only after that state has arrived, because I have not checked on which thread the engine is made.

Splitting has a cost: some parts used to run in a session that had already recorded, and that is worth keeping where it can matter. The test for the tone spoken after the start therefore calls `recordAll` first. The second recording must still be 32000 samples within 32, so samples left over from the first two-second tone would roughly double the length and fail. `made` stays at 2 there, one microphone for each recording.

No production code has to change, and the existing expectations stay or become stricter. What the tests should pin down is plain from each one: an abandoned or stopped microphone is closed, a late opening never turns into a recording, and a failure is reported once the attempt is over. If one of them breaks, the name of the failing test now says which, and the others still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,27 @@
         return samples;
     }
 
+    // From here on microphones open on a thread of their own, and not before the gate is opened.
+    void holdOpening() {
+        engines.startsOffThread = true;
+        engines.gate->close();
+    }
+
+    bool recordingPublished() const {
+        return std::find(states.begin(), states.end(), RecordingState::recording()) !=
+               states.end();
+    }
+
+    // Whether `count` microphones are closed within ten seconds. One let go of while opening is
+    // closed on a thread of its own, which posts nothing: watched rather than awaited.
+    bool waitUntilClosed(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engines.gate->gone() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return engines.gate->gone() == count;
+    }
+
     // Members are destroyed in reverse order: the subscriptions go first, before the vectors their
     // callbacks fill, and the session goes before the queue and the engine factory it was built
     // with.
@@ -132,9 +154,13 @@
     EXPECT_EQ(states, (std::vector<RecordingState>{RecordingState::recording()}));
     EXPECT_TRUE(session.stop().empty());
     EXPECT_EQ(engines.made, 1) << "the start took the microphone already open";
-
-    // Now the fake stays silent until speak is called, so the whole tone falls after the start and
-    // about 32000 samples must come back, although the microphone was opened before it.
+}
+
+// The fake stays silent until speak is called, so the whole tone falls after the start and about
+// 32000 samples must come back, although the microphone was opened before it. The recording made
+// first must add nothing to them.
+TEST_F(MacDictationSessionTest, AMicrophoneOpenedAheadMissesNothingSpokenAfterTheStart) {
+    EXPECT_FALSE(recordAll().empty());
     engines.holdUntilSpoken = true;
     session.prepare();
     session.start();
@@ -142,21 +168,22 @@
     engines.last->waitUntilPlayed();
     EXPECT_NEAR(static_cast<double>(session.stop().size()), 32000.0, 32.0);
     EXPECT_EQ(engines.made, 2);
-
-    // The count goes from 2 to 4 here: prepare opens the third microphone, abandonPrepared gives
-    // it up, and start has to open the fourth.
+}
+
+TEST_F(MacDictationSessionTest, AnAbandonedMicrophoneIsClosedAndTheNextStartOpensAnother) {
     session.prepare();
     session.abandonPrepared();
-    session.start();
-    EXPECT_EQ(engines.made, 4) << "an abandoned microphone is closed, the next start opens one";
+    // Checked before the start, which could otherwise be what closes it.
+    EXPECT_TRUE(waitUntilClosed(1));
+    session.start();
+    EXPECT_EQ(engines.made, 2);
     session.stop();
 }
 
 TEST_F(MacDictationSessionTest, AMicrophoneSlowToOpenIsWaitedForAwayFromTheMainThread) {
-    engines.startsOffThread = true;
     // The gate holds the opening back, so the checks up to its release see a start that has been
     // asked for but not completed.
-    engines.gate->close();
+    holdOpening();
     session.prepare();
     session.start();  // returns while the microphone is still opening
     queue.runUntilIdle();
@@ -170,33 +197,46 @@
     engines.last->waitUntilPlayed();
     EXPECT_NEAR(static_cast<double>(session.stop().size()), 32000.0, 32.0);
     EXPECT_EQ(engines.made, 1) << "the start took the microphone that was opening";
-
-    // Let go of while still opening: closed once it opens, and nothing is published.
-    engines.gate->close();
-    // The count is compared with its value from before this start, so microphones closed earlier
-    // do not matter.
-    const int goneBefore = engines.gate->gone();
+}
+
+TEST_F(MacDictationSessionTest, AStopBeforeTheMicrophoneIsOpenClosesItOnceItOpens) {
+    holdOpening();
     session.start();
     EXPECT_TRUE(session.stop().empty());
+    EXPECT_EQ(engines.gate->gone(), 0) << "not closed while its start is still running";
     engines.gate->open();
-    // Closed on a thread of its own, which posts nothing: watched rather than awaited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline ends the wait if the microphone is not closed, and the assertion after the loop
-    // then reports the failure instead of the test hanging.
-    while (engines.gate->gone() != goneBefore + 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(engines.gate->gone(), goneBefore + 1);
-    queue.runUntilIdle();
-    // Idle was published by the earlier stop. Had the late opening still announced itself,
-    // recording would now be the last state.
-    EXPECT_EQ(states.back(), RecordingState::idle());
-
-    // A microphone that fails to open says so once it has tried.
+    ASSERT_TRUE(waitUntilClosed(1));
+    queue.runUntilIdle();
+    // The opening finished after the stop and must not announce a recording.
+    EXPECT_FALSE(recordingPublished());
+    EXPECT_EQ(session.state().get(), RecordingState::idle());
+}
+
+TEST_F(MacDictationSessionTest, AMicrophoneAbandonedWhileOpeningIsClosedOnceItOpens) {
+    holdOpening();
+    session.prepare();
+    session.abandonPrepared();
+    engines.gate->open();
+    ASSERT_TRUE(waitUntilClosed(1));
+    queue.runUntilIdle();
+    EXPECT_FALSE(recordingPublished());
+
+    session.start();
+    EXPECT_TRUE(queue.runUntil([&] { return recordingPublished(); }, 10));
+    EXPECT_EQ(engines.made, 2) << "the next start opens a microphone of its own";
+    session.stop();
+}
+
+TEST_F(MacDictationSessionTest, ASlowMicrophoneThatFailsToOpenSaysSoOnceItHasTried) {
+    holdOpening();
     engines.startError = Error{"Microphone", 3, "No microphone found"};
     session.start();
-    const RecordingState failed = RecordingState::error("Audio start failed: No microphone found");
-    EXPECT_TRUE(queue.runUntil([&] { return states.back() == failed; }, 10));
+    queue.runUntilIdle();
+    EXPECT_TRUE(states.empty()) << "no error before the microphone has tried";
+    engines.gate->open();
+    ASSERT_TRUE(queue.runUntil([&] { return !states.empty(); }, 10));
+    EXPECT_EQ(states, (std::vector<RecordingState>{
+                          RecordingState::error("Audio start failed: No microphone found")}));
     session.stop();
 }
 
